The export test for an --out that cannot be a table tries only a folder, a device and a pipe. The refusal also covers a socket and a name ending in "/" that names nothing, and neither is tried; nor is a link leading to something that cannot be a table. The "nothing touched" promise is checked only on the folder and the pipe, so a stray file made next to them would go unnoticed. Please cover these names in both modes, and have the test notice anything made, removed or replaced by another kind where the refused names lie.

WhatCannotBeATableIsRefusedUntouched runs three paths through the modes append and new: the folder OUT.DBF, the device /dev/full and the pipe PIPE.DBF. For each it wants exit code 1, empty standard output and one message that names the path and says what it is. After the loop it checks two things, that OUT.DBF is still empty and that PIPE.DBF is still a FIFO.

The refusal is wider than that. The comment on OutputTableRefusal in RTS/OutputTable.h lists five reasons for a name that is given but cannot be a table: "это папка", "это устройство", "это канал (FIFO)", "это сокет" and, for a name ending in "/" that names nothing, "имя оканчивается на /". The last two have no case in this test, so a change that lost either of them would pass it. The same comment fixes the wording in front of the reason, so the expected texts follow from a documented contract and I do not have to guess them.

Links are the other gap. StatusOf in Utils/Platform.h is documented as following links, and the refusal is probably built on it. An operator who keeps a link in the day's folder should be told about the name that was typed and about the kind of thing it leads to. I therefore add a link to the folder, the pipe, the socket and /dev/full, and I expect the link's own path in the message together with the target's reason. I leave out a link that leads nowhere, because I know of no documented message for it.

The second weakness is the check for "untouched". Take the path day/NONE.DBF/ and suppose the program strips the slash, creates NONE.DBF and then still prints the refusal. The two present checks look only at OUT.DBF and PIPE.DBF, so both pass and the stray file stays unnoticed. With the new lines, the folder day holds seven names before the loop: OUT.DBF, PIPE.DBF, SOCKET.DBF and the four links. Afterwards it would hold eight, and the comparison fails.

To get that comparison I add a small static helper, Tree, to the fixture. It walks a folder recursively and maps each path to its file type. It asks symlink_status rather than status, so a link counts as a link, and replacing one by a regular file shows up as a change. The recursive iterator does not enter linked folders by default, so TO_OUT.DBF is listed once and not followed. The alternative is one more is_socket or exists line per case, but such a list only catches the damage somebody thought of in advance.

The comparison takes the place of the is_empty and is_fifo lines without weakening them. OUT.DBF is created empty, so anything that appears in it adds an entry to the map. If PIPE.DBF is replaced by another kind of file or removed, its entry changes or disappears. The map does not record contents or times, but nothing the test creates in that folder has contents of its own, so names and kinds are what matter here.

The objects have to move into a subfolder for this. RunRtsbatchLine writes cmd.sh into the folder it runs in, and the child's in.txt, out.txt and err.txt go there too, so a listing of the scratch folder itself would change on the first run whatever the program did. With everything under day, the only thing that can alter the listing is the export. The device case stays /dev/full, which lies outside the listing just as it lies outside the present checks.

For the socket I use mknod with S_IFSOCK, next to the existing mkfifo call. It needs no privilege on Linux, and sys/stat.h already declares it for this file. Binding a real socket would bring in two more headers, a descriptor to close and the short limit on the length of a socket address, which a long temporary folder could exceed. The refusal depends only on the kind of file, so nobody has to listen on the socket.

The path OUT.DBF/ goes in as well, because it separates the two rules about a trailing slash. That name does name something, so the reason must be "это папка", whereas NONE.DBF/ names nothing and must give "имя оканчивается на /". For a socket such as day/SOCKET.DBF, the present list has no entry at all, while the new one wants exit code 1 and "не может быть таблицей: это сокет" exactly once in each mode.

The list grows from three paths to ten, so the loop makes twenty exports instead of six. Each should stop at the refusal, so I expect the extra time to be small. With that many paths, a failure message that shows only the mode is hard to place, above all when the program wrongly accepts a name and prints no refusal. I therefore put c.path in front of the mode for the exit code and show both for the standard output check. The test's comment and the file's opening comment also have to mention the wider set of names.

@@ -1,5 +1,6 @@
-// rtsbatch export against the output table itself: names of any bytes, and
-// failures of the file or the system met while the table is written.
+// rtsbatch export against the output table itself: names of any bytes, names
+// that cannot be a table, and failures of the file or the system met while
+// the table is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,15 @@
     std::vector<int> ids;
     for (uint32_t i = 0; i < HeaderCount(bytes); ++i) ids.push_back(std::atoi(bytes.substr(417 + 171 * i + 121, 11).c_str()));
     return ids;
+  }
+
+  // Everything in `folder` and below it, each path with its kind (a link is
+  // told as a link, not as what it leads to).
+  static std::map<std::string, std::filesystem::file_type> Tree(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::file_type> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      tree[entry.path().string()] = entry.symlink_status().type();
+    return tree;
   }
 
   ScratchDir dir_{"rts_export_table"};
@@ -167,27 +178,43 @@
   }
 }
 
-// --out naming what cannot be a table (a folder, a device, a pipe): one
-// message naming it, exit 1, nothing asked, nothing touched, and no wait
-// for a writer of the pipe.
+// --out naming what cannot be a table (a folder, a device, a pipe, a socket,
+// a link to one of these, a name ending in "/" that names nothing): one
+// message naming it as it was given, exit 1, nothing asked, nothing touched
+// or made beside it, and no wait for a writer of the pipe.
 TEST_F(ExportTable, WhatCannotBeATableIsRefusedUntouched) {
-  std::filesystem::create_directory(dir_ / "OUT.DBF");
-  ASSERT_EQ(::mkfifo(dir_.File("PIPE.DBF").c_str(), 0644), 0);
+  // In a folder of their own: each run writes its out.txt and the like into
+  // the scratch folder itself.
+  std::filesystem::create_directories(dir_ / "day/OUT.DBF");
+  ASSERT_EQ(::mkfifo(dir_.File("day/PIPE.DBF").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod(dir_.File("day/SOCKET.DBF").c_str(), S_IFSOCK | 0644, 0), 0);
+  std::filesystem::create_directory_symlink("OUT.DBF", dir_ / "day/TO_OUT.DBF");
+  std::filesystem::create_symlink("PIPE.DBF", dir_ / "day/TO_PIPE.DBF");
+  std::filesystem::create_symlink("SOCKET.DBF", dir_ / "day/TO_SOCKET.DBF");
+  std::filesystem::create_symlink("/dev/full", dir_ / "day/TO_FULL.DBF");
+  const auto before = Tree(dir_ / "day");
   struct Case {
     std::string path, what;
   };
-  for (const Case& c : {Case{dir_.File("OUT.DBF"), "это папка"}, Case{"/dev/full", "это устройство"},
-                        Case{dir_.File("PIPE.DBF"), "это канал (FIFO)"}}) {
+  for (const Case& c : {Case{dir_.File("day/OUT.DBF"), "это папка"},
+                        Case{dir_.File("day/OUT.DBF/"), "это папка"},
+                        Case{"/dev/full", "это устройство"},
+                        Case{dir_.File("day/PIPE.DBF"), "это канал (FIFO)"},
+                        Case{dir_.File("day/SOCKET.DBF"), "это сокет"},
+                        Case{dir_.File("day/NONE.DBF/"), "имя оканчивается на /"},
+                        Case{dir_.File("day/TO_OUT.DBF"), "это папка"},
+                        Case{dir_.File("day/TO_FULL.DBF"), "это устройство"},
+                        Case{dir_.File("day/TO_PIPE.DBF"), "это канал (FIFO)"},
+                        Case{dir_.File("day/TO_SOCKET.DBF"), "это сокет"}}) {
     for (const char* mode : {"append", "new"}) {
       const Outcome r = Export(c.path, mode);
-      EXPECT_EQ(r.code, 1) << mode << ": " << r.err;
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.code, 1) << c.path << " " << mode << ": " << r.err;
+      EXPECT_EQ(r.out, "") << c.path << " " << mode;
       EXPECT_EQ(Count(r.err, "Выходной файл " + c.path + " не может быть таблицей: " + c.what), 1u) << r.err;
       EXPECT_EQ(Count(r.err, "?"), 0u) << r.err;  // no question
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "OUT.DBF"));
-  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "PIPE.DBF"));
+  EXPECT_EQ(Tree(dir_ / "day"), before);
 }
 
 // A day whose 19-digit client codes the table refuses (712 of 2848): one
